The dump tests do not check the line end that is written when an earlier run stopped mid-line. Cover it in a text-mode log opened for appending, where the next header must start on its own line, and with no stream. Otherwise a regression could glue the header to old output.

`app/dump_format.h` declares `write_line_end` for a log whose last line was left open by a run that ended mid-dump. It promises that the next header stands on a line of its own, and that nothing is written when there is no stream. The append test here starts from a log that already ends in CRLF, so it does not reach that situation. The null-stream test calls only `write_dump_header` and `write_dump_entry`. If `write_line_end` wrote nothing, or wrote the wrong bytes, neither test would notice.

I want a separate test instead of a different seed in the existing append test. That test pins that a finished log keeps its contents and gets the header and block straight after them, which remains worth checking on its own. The new test opens the file with `a+`, because the line end has to pass through the same text-mode translation as the header. A binary stream would not show whether the log ends up with a proper CRLF.

As an example, take a log ending in `  nFileSize` with no line end. Writing the header alone for `D:\Work` would leave `  nFileSizeD:\Work` on one line. With `write_line_end` called first, the expected bytes are the unchanged seed, one CRLF, `D:\Work`, and then two CRLFs. Comparing the whole file also catches a doubled line end, or a function that writes its own carriage return and gets a second one from the stream. The test calls `write_line_end` unconditionally. Deciding whether a log ends inside a line is a separate matter, probably settled by the caller through `file_lock::ends_inside_a_line`.

The null-stream case fits in the existing test, since there is again no output to compare and returning normally is the whole check. Its comment speaks of both calls, so it has to count three once `write_line_end(nullptr)` joins them. These checks rest on the contract in the header, so the program itself should need no change.

@@ -201,6 +201,22 @@
     }
 }
 
+TEST(write_line_end, closes_a_line_left_open_so_that_the_next_header_stands_on_its_own) {
+    scratch_dir dir;
+    const auto file = dir.path() / "Tolvane-1.log";
+    // The seed stops inside a field's name, as a run ended mid-dump leaves it. The first "\n"
+    // expected after it is the line end under test; the other two belong to the header.
+    const std::string cut_short = "Old Data (OLDDAT~1)\r\n  nFileSize";
+    test_support::write_bytes(file, cut_short);
+    {
+        zv::file::scoped_fp fp;
+        ASSERT_TRUE(fp.open(file.wstring(), L"a+"));
+        tolvane::write_line_end(fp.get());
+        tolvane::write_dump_header(fp.get(), L"D:\\Work");
+    }
+    EXPECT_EQ(read_bytes(file), cut_short + test_support::crlf("\nD:\\Work\n\n"));
+}
+
 TEST(write_dump, through_a_text_file_opened_for_appending_arrives_with_crlf_after_earlier_contents) {
     scratch_dir dir;
     const auto file = dir.path() / "Tolvane-1.log";
@@ -216,8 +232,9 @@
     EXPECT_EQ(read_bytes(file), "earlier run\r\n" + test_support::crlf(std::string("D:\\Work\n\n") + junction_block));
 }
 
-// There is nothing to compare: the test passes if both calls return with a null stream.
+// There is nothing to compare: the test passes if all three calls return with a null stream.
 TEST(write_dump, with_no_stream_nothing_is_written_and_nothing_fails) {
+    tolvane::write_line_end(nullptr);
     tolvane::write_dump_header(nullptr, L"D:\\Work");
     tolvane::write_dump_entry(nullptr, junction());
 }
